The tests for the kept masks should pin down what a `CMasks` holds after a call, as `masks.h` promises it. Today the load tests start from an object that holds nothing, so a `Load` that forgot to clear its old masks would still pass. The tests should cover loading over held masks, a recording with no masks file yet, a second damaged file beside the first, replacing a mask with `Update`, and refused calls leaving the masks as they were. An examiner relies on these masks to hide people, so stale or lost ones matter.

The header of `CMasks` makes several promises about state. `Load` leaves the masks empty when the file cannot be used, a refused `FromJson` changes nothing, and `Update` replaces the mask with the given id. The tests exist to hold the class to such promises, so I start by asking which of them could be broken without a test failing.

The clearest gap is in the loop over damaged files. Each pass writes the text, constructs a new `CMasks masks`, calls `Load`, and later expects `masks.List().empty()`. A new object is empty anyway, so that expectation says nothing about whether `Load` clears anything. The check looks right but cannot fail for the reason it was written.

Take the case whose text is `[1, 2]`. With the present lines the list has zero masks before `Load` and zero after it, even if `Load` returned early without touching the list. If the object first gets one mask, the same early return leaves one mask behind and `List().empty()` is false. One extra call before `Load` therefore gives the existing expectation its meaning, for every text in the table.

The successful load has the same weakness. The object named `read` is also new when the saved file is loaded into it, so an implementation that appended the file's masks to those already held would still compare equal to `masks.List()`. Giving `read` a mask on channel 5 first makes appending visible, because the list would then have one mask too many. The later expectation that the next id is 3 still holds, since `Load` takes the next id back from the file.

The loop also starts every pass by removing the whole masks folder. That keeps the cases independent, and I want to keep it. It also means the name `.damaged` is always free, so the loop never reaches the situation where a second damaged file appears while the first is still there. `PutAside` promises `.damaged-2` for that situation, and it is the one where a mistake would destroy an examiner's earlier file.

I give that situation a test of its own rather than changing the loop. It writes the text `first`, loads, writes `second`, and loads again. Afterwards `.damaged` must hold `first`, `.damaged-2` must hold `second`, and the message must name the second path. If the second file were simply renamed over the first, `.damaged` would hold `second` and the test would fail. A save follows, and both files must still have their own bytes.

Inside the loop, the check after `Save` only asks whether the `.damaged` file exists. A save that truncated or rewrote it would pass. I keep the existence check, because an empty text reads the same as a missing file, and I compare the contents as well. I also load the newly saved file into another `CMasks` and compare the lists, since the comment there says that the next save starts a new file and the test should show that this file is usable.

These checks read a whole file back several times, and the present lines do it with a stream and an iterator pair written out in place. The fixture already has `Write`, so a matching `Read` beside it is the natural home. It opens in binary mode as the present lines do, because one of the texts contains bytes that are not valid UTF-8.

A recording without a masks file is the ordinary first use, and the header says that it has no masks and that this is no failure. The new test asserts first that the path does not exist, then loads into an object that holds one mask. `Load` must return true, the list must be empty, and the path must still not exist. I do not assert which id comes next, because the header says nothing about it for that case.

`Update` needs a test that compares the whole list. With three masks held, I change the middle one's channel, fill, block and end time, and expect the list to be the first mask, the changed one and the third, in that order. A version that removed the old mask and appended the new one would put it last and fail. Since the mask moves from channel 0 to channel 4, `ForChannel` must give it for 4 and no longer for 0, and `ForExport` must give all three. An id that was never given or has been removed must be refused.

For refusals I prefer one test that takes a copy of the list and compares it after the refused calls, over adding a field check after each existing refusal. The copy covers the path, the followed flag and the hand-key count together, because `KeptMask` compares with a defaulted operator. The second mask gets a path first, so a refused rectangle or an empty followed path has something it could damage.

Refused JSON deserves particular care, because a parser can easily fill the list as it goes and fail halfway. Two of the texts therefore put a sound mask before a bad entry: in one the bad entry is the number 7, in the other a mask on channel 17. If the masks were taken one by one, the list would contain the sound one after the failure. With the expected behaviour the two masks held before are unchanged, and the next `Add` still returns 3. The other texts are an empty string, the first half of real output from `ToJson`, and an object where the list should be.

I leave the wording of the `FromJson` reasons out of this test and only require that a reason is given. The damaged-file table already checks the phrases through `Load`, and repeating them would tie two tests to the same text. The header promises a reason, so requiring a non-empty one asks for nothing new.

Those JSON texts need the same opening and the same sound mask that the damaged-file test builds locally. Copying them would leave two descriptions of the format to keep in step, so I move both into the fixture and let the table take its `head` and `good` from there. The strings stay the same, so every case in the table means what it meant before. The opening has to be a member function that runs after `SetUp`, because it asks the open recording for its identifier and pairing number.

Every expectation rests on what the headers state, and no existing expectation is dropped or loosened. I avoid asserting things the headers leave open, such as the ids given after a failed load. What remains to be confirmed by running the tests is that the implementation keeps each of these promises; should one fail, it probably points at a real fault in `CMasks`, not at a check that asks too much.

@@ -44,6 +44,20 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    static std::string Read(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A masks file of this recording up to its list of masks; the list and the closing brace follow.
+    std::string Head() const
+    {
+        return "{\"recording\": \"" + file.GetRecordingIdHex() + "\", \"pairing\": " +
+               std::to_string(file.GetPairing()) + ", \"masks\": ";
+    }
+    // A sound mask without its closing brace, so that more fields can follow.
+    static constexpr const char* kGoodMask =
+        R"({"id": 1, "channel": 1, "rect": [1, 2, 3, 4], "from": 10, "to": 20, "fill": "black")";
 
     int64_t start = 0;
     TestRecording rec;
@@ -92,6 +106,70 @@
     EXPECT_TRUE(masks.Remove(a));
     EXPECT_FALSE(masks.Remove(a));
     EXPECT_EQ(masks.Add(Make(0, {1, 1, 2, 2})), 3);  // ids are not given twice
+}
+
+// A mask replaced keeps its id and its place among the others; one that is not held cannot be replaced.
+TEST_F(Masks, AReplacedMaskKeepsItsIdAndItsPlace)
+{
+    CMasks masks;
+    const int a = masks.Add(Make(0, {10, 10, 20, 20}));
+    const int b = masks.Add(Make(0, {50, 50, 30, 30}));
+    const int c = masks.Add(Make(1, {5, 5, 10, 10}));
+    KeptMask changed = *masks.Find(b);
+    changed.mask.nChannel = 4;
+    changed.mask.fill = MaskFill::Pixelate;
+    changed.mask.nBlock = 8;
+    changed.mask.tTo = start + 5;
+    const std::vector<KeptMask> expected = {*masks.Find(a), changed, *masks.Find(c)};
+    ASSERT_TRUE(masks.Update(changed));
+    EXPECT_EQ(masks.List(), expected);
+    EXPECT_EQ(masks.ForChannel(0), (std::vector<RedactionMask>{expected[0].mask}));
+    EXPECT_EQ(masks.ForChannel(4), (std::vector<RedactionMask>{changed.mask}));
+    EXPECT_EQ(masks.ForExport(), (std::vector<RedactionMask>{expected[0].mask, changed.mask, expected[2].mask}));
+
+    KeptMask stranger = changed;
+    stranger.nId = 99;
+    EXPECT_FALSE(masks.Update(stranger));
+    EXPECT_EQ(masks.List(), expected);
+    ASSERT_TRUE(masks.Remove(b));
+    EXPECT_FALSE(masks.Update(changed));  // a removed mask does not come back
+    EXPECT_EQ(masks.Find(b), nullptr);
+    EXPECT_EQ(masks.List().size(), 2u);
+}
+
+// A call that is refused leaves the masks as they were, also JSON that goes wrong only after a sound mask.
+TEST_F(Masks, ARefusedCallChangesNothing)
+{
+    CMasks masks;
+    const int a = masks.Add(Make(0, {10, 10, 20, 20}));
+    const int b = masks.Add(Make(2, {50, 50, 30, 30}));
+    const int64_t t0 = (start + 1) * 1'000'000, t1 = (start + 2) * 1'000'000;
+    const std::vector<MaskKey> path = {{t0, {50, 50, 30, 30}}, {t1, {60, 50, 30, 30}}};
+    ASSERT_TRUE(masks.SetFollowedPath(b, path));
+    const std::vector<KeptMask> held = masks.List();
+    EXPECT_FALSE(masks.SetRectAt(a, t0, {0, 0, 0, 5}));
+    EXPECT_FALSE(masks.SetRectAt(b, t0, {0, 0, 5, 0}));
+    EXPECT_FALSE(masks.SetRectAt(99, t0, {0, 0, 5, 5}));
+    EXPECT_FALSE(masks.SetFollowedPath(b, {}));
+    EXPECT_FALSE(masks.SetFollowedPath(99, path));
+    EXPECT_FALSE(masks.Remove(99));
+    EXPECT_EQ(masks.List(), held);
+
+    const std::string whole = masks.ToJson(file);
+    const std::string texts[] = {
+        "",
+        whole.substr(0, whole.size() / 2),
+        Head() + "{}}",
+        Head() + "[" + kGoodMask + "}, 7]}",
+        Head() + "[" + kGoodMask + R"(}, {"id": 2, "channel": 17, "rect": [1, 2, 3, 4], "from": 10, "to": 20, "fill": "black"}]})",
+    };
+    for (const std::string& text : texts) {
+        std::string why;
+        EXPECT_FALSE(masks.FromJson(text, &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+        EXPECT_EQ(masks.List(), held) << text;
+    }
+    EXPECT_EQ(masks.Add(Make(1, {0, 0, 4, 4})), 3);  // the next id is unchanged too
 }
 
 // Saved under the recording's identity in the user's data folder and read back as they were.
@@ -113,6 +191,7 @@
     ASSERT_TRUE(fs::exists(CMasks::PathFor(file)));
 
     CMasks read;
+    read.Add(Make(5, {2, 2, 8, 8}));  // gives way to the file's masks
     ASSERT_TRUE(read.Load(file, &why)) << why;
     EXPECT_EQ(read.List(), masks.List());
     EXPECT_EQ(read.Add(Make(1, {0, 0, 4, 4})), 3);  // the next id comes back too
@@ -125,9 +204,8 @@
 // and the masks start empty; the next Save writes a new file beside the one put aside.
 TEST_F(Masks, ADamagedFileIsSaidAndPutAside)
 {
-    const std::string head = "{\"recording\": \"" + file.GetRecordingIdHex() + "\", \"pairing\": " +
-                             std::to_string(file.GetPairing()) + ", \"masks\": ";
-    const std::string good = R"({"id": 1, "channel": 1, "rect": [1, 2, 3, 4], "from": 10, "to": 20, "fill": "black")";
+    const std::string head = Head();
+    const std::string good = kGoodMask;
     const struct {
         std::string text;
         const char* why;
@@ -158,6 +236,7 @@
         fs::remove_all(fs::path(path).parent_path());
         Write(path, c.text);
         CMasks masks;
+        masks.Add(Make(5, {2, 2, 8, 8}));  // not held any more after a Load that fails
         std::string why;
         EXPECT_FALSE(masks.Load(file, &why)) << c.text;
         EXPECT_NE(why.find(path + ": "), std::string::npos) << why;
@@ -165,13 +244,49 @@
         EXPECT_NE(why.find("put aside as " + path + ".damaged"), std::string::npos) << why;
         EXPECT_TRUE(masks.List().empty());
         EXPECT_FALSE(fs::exists(path));
-        std::ifstream aside(path + ".damaged", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), c.text);
-        // The next save starts a new file and leaves the damaged one where it was put.
+        EXPECT_EQ(Read(path + ".damaged"), c.text);
+        // The next save starts a new file and leaves the damaged one where it was put, as it was.
         masks.Add(Make(0, {1, 1, 4, 4}));
         EXPECT_TRUE(masks.Save(file, &why)) << why;
         EXPECT_TRUE(fs::exists(path + ".damaged"));
-    }
+        EXPECT_EQ(Read(path + ".damaged"), c.text);
+        CMasks saved;
+        EXPECT_TRUE(saved.Load(file, &why)) << why;
+        EXPECT_EQ(saved.List(), masks.List());
+    }
+}
+
+// A second damaged file gets a name of its own; the one put aside before it keeps its name and its bytes.
+TEST_F(Masks, ASecondDamagedFileIsPutAsideBesideTheFirst)
+{
+    const std::string path = CMasks::PathFor(file);
+    CMasks masks;
+    std::string why;
+    Write(path, "first");
+    EXPECT_FALSE(masks.Load(file, &why));
+    Write(path, "second");
+    EXPECT_FALSE(masks.Load(file, &why));
+    EXPECT_NE(why.find("put aside as " + path + ".damaged-2"), std::string::npos) << why;
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(Read(path + ".damaged"), "first");
+    EXPECT_EQ(Read(path + ".damaged-2"), "second");
+    masks.Add(Make(0, {1, 1, 4, 4}));
+    EXPECT_TRUE(masks.Save(file, &why)) << why;
+    EXPECT_EQ(Read(path + ".damaged"), "first");
+    EXPECT_EQ(Read(path + ".damaged-2"), "second");
+}
+
+// No file yet is no failure: the recording has no masks, whatever was held before, and Load makes no file.
+TEST_F(Masks, WithoutAFileThereAreNoMasks)
+{
+    const std::string path = CMasks::PathFor(file);
+    ASSERT_FALSE(fs::exists(path));
+    CMasks masks;
+    masks.Add(Make(0, {1, 1, 4, 4}));
+    std::string why;
+    EXPECT_TRUE(masks.Load(file, &why)) << why;
+    EXPECT_TRUE(masks.List().empty());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // A file that cannot be read is not damage: it stays, and nothing is saved over it.
